The tests for the correlation helpers depend on each other through the global `RefrDefinition` and `HXErrLog`. The test for failed property calls works only while nothing has selected a refrigerant, so a shuffled or repeated run can break it. It also ends with the error flag set for whatever runs next. The synthetic refrigerant tests select R22 without clearing tables that an earlier test loaded for that code. Each test in this file should start and finish without a selected refrigerant or a recorded error, in any order, and a test should show that a freshly written table set is really used.

The weakness is shared state. `RefrDefinition` and `HXErrLog` are program-wide objects, and the tests here use both without putting them back. The comment above `FailedPropertyCallsGiveMinusOneAndTheirRow` admits this: the test needs `RefrDefinition` to hold no refrigerant yet, and it gets that only because Google Test runs the suites in their default order.

That argument covers one run in one order. With shuffling, a `SyntheticRefrigerant` test can come first and leave R22 selected. With repetition, the second round always starts from what the first round left. In both cases the first property call no longer has to fail, and the expected -1 may not come.

As an example, take the call `Xtt(MakeTXP(10.0, 0.5, 500.0))` in that test. With nothing selected it returns -1 and raises the flag. With the synthetic R22 still selected, 500 kPa lies on its saturation line at 0 C, and I expect a value of about 0.17 with the flag at 0. All three expectations on that call would then fail, although `Xtt` is correct. When the state is cleared first, the call returns -1 whatever ran before.

The same test also leaks in the other direction. Its last checks expect `ErrFlag` to be 1, and nothing clears the flag afterwards. The table loaders judge success by that flag, so a failure left over from one test can make the next selection look broken. The installed-table test follows directly, and it selects a refrigerant wherever the data folder exists. Whether a selection clears the flag first still has to be checked, but a test should not depend on that.

The third problem is quieter. `SetUp` writes a table set into a new folder and selects code 22 from it. The refrigerant definition reads a code's set at its first selection and keeps it for the run. A second synthetic test therefore probably computes with the tables of the first one, while its own files are never read. Today both sets describe the same fluid, so this does no harm. It would matter as soon as another test in the program loaded a different R22, because the closed forms would then be compared with the wrong fluid.

All three problems have one remedy, which is to return both globals to their initial state around every test. Both classes already offer `Reset` for use between tests: the definition goes back to its constructor values and frees every table, and the log goes back to the state of a new log. Resetting the definition first and the log second means that any row written during the first step is discarded too.

I put this into a small base fixture, `CleanFluidState`, which resets in its constructor and again in its destructor. I prefer the constructor to `SetUp` because `SyntheticRefrigerant` overrides `SetUp`, and a derived override that forgot to call the base version would silently lose the protection. The reset at the end matters for tests elsewhere in the same program, which should not inherit R22 or a raised flag from here.

A narrower way would be to call the two resets at the top of the failing test only. That would cure the order dependence of that one test, but it would leave the raised flag and the retained tables as they are. Disabling shuffling, or keeping the comment as a warning, would only preserve the dependence. Selecting an invalid code to provoke the failure does not help either, because a failed selection restores the previous one.

Google Test requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `CorrelationHelpers`. I therefore declare a fixture with that name and move the four tests of the suite to `TEST_F`, including the two that only do arithmetic. The test names stay as they are, so existing filters still match. If another file in the same test program used this suite name with plain `TEST`, the two would clash. That is probably not the case, but it is worth a quick check.

In `SyntheticRefrigerant`, the body of `SetUp` becomes a method, `SelectFluid`, which `SetUp` calls. The write, the selection and the assignment of `P_` keep their order, and `P_` still comes from the fluid's own formula. The separate method lets a test change `fluid_` and select it again through the same steps. Since `ASSERT_EQ` inside a helper returns only from the helper, a test that calls it directly needs `ASSERT_NO_FATAL_FAILURE`.

The isolation deserves a test of its own, since otherwise it could be lost without any failure in the default order. The new test takes `Xtt` at a quality of 0.5 from the first table set, resets, and expects -1 with the `Xtt.vl` row, which shows that the selection is gone. It then resets again, lowers the liquid density from 1200 to 900 kg/m3, writes and selects the new set, and asks for the same quantity once more.

The expected change follows from the formula. The viscosities do not depend on the density, and the quality term is 1 at 0.5, so only the square root of the ratio of liquid to vapour volume moves. With the vapour volume unchanged, the factor is the square root of 1200 / 900, about 1.155. If the old tables still answered, the quotient would be 1. A tolerance of 1e-5 separates these two results easily and leaves room for the 1e-6 that the existing comparison with the closed form allows. I take both volumes from the fluid's functions instead of writing 1.155, so the check does not assume how the saturation pressure is derived.

The installed-table test loops over two fluids, and its checks on `Xtt` and the flag are `EXPECT`s, so a failure on R134a does not stop the loop. The raised flag would then follow into the R410A selection and could report a second failure that is only a consequence of the first. A reset at the start of each fluid that is present keeps the two results independent. The skip when no folder exists is unaffected.

In the failed-call test, the manual `HXErrLog.ErrFlag = 0` is no longer needed. I replace it with assertions that the flag is 0 and the text is empty, so the later search for `Xtt.vl` can only find a row written by this test. The `ClearError` between its two halves stays, because the second failure must still raise the flag by itself. The comment about suite order becomes false and has to say what the fixture now guarantees. No existing check is loosened, and the helpers themselves do not change.

@@ -15,14 +15,33 @@
 
 namespace {
 
-TEST(CorrelationHelpers, MixtureGlideTermIsTheProductOverTheLatentHeat)
+// The selected refrigerant, its loaded tables and the error log are program-wide. Every test of
+// this file starts with no refrigerant and an empty log and leaves both that way, so the tests
+// pass in any order and hand nothing on to the rest of the program. The work is done in the
+// constructor and the destructor, so a derived SetUp cannot leave it out.
+class CleanFluidState : public ::testing::Test {
+protected:
+    CleanFluidState() { ForgetFluidAndErrors(); }
+    ~CleanFluidState() override { ForgetFluidAndErrors(); }
+
+    // The log comes second, so that it is empty whatever the first reset may report.
+    static void ForgetFluidAndErrors()
+    {
+        RefrDefinition.Reset();
+        HXErrLog.Reset();
+    }
+};
+
+class CorrelationHelpers : public CleanFluidState {};
+
+TEST_F(CorrelationHelpers, MixtureGlideTermIsTheProductOverTheLatentHeat)
 {
     // By hand: 0.5 * 1000 * 4 = 2000, and 2000 / 200000 = 0.01.
     EXPECT_DOUBLE_EQ(MixtureGlideTerm(0.5, 1000.0, 4.0, 200000.0), 0.01);
     EXPECT_DOUBLE_EQ(MixtureGlideTerm(2.0, 3.0, 5.0, 7.0), 30.0 / 7.0);
 }
 
-TEST(CorrelationHelpers, IsTwoPhaseExcludesBothEnds)
+TEST_F(CorrelationHelpers, IsTwoPhaseExcludesBothEnds)
 {
     // The bounds are strict and carry no tolerance: 1e-9 already counts as two-phase, while
     // exactly 0 and 1 do not.
@@ -34,12 +53,17 @@
 
 // The synthetic refrigerant, selected as R22, with its saturation point at
 // 10 C (a table row) for closed-form expectations.
-class SyntheticRefrigerant : public ::testing::Test {
+class SyntheticRefrigerant : public CleanFluidState {
 protected:
+    void SetUp() override { SelectFluid(); }
+
+    // Writes the tables of fluid_ as it stands and selects them. A code's tables are read at its
+    // first selection and then kept, so a test that changes fluid_ calls ForgetFluidAndErrors
+    // before it selects again.
     // The tables must be on disk before LetRefrigerant is pointed at their folder. P_ comes from
     // the fluid's own formula, not from the tables, so expectations stay independent of the
     // lookup.
-    void SetUp() override
+    void SelectFluid()
     {
         miratest::WriteSyntheticTableSet(dir_.Path(), fluid_);
         ASSERT_EQ(RefrDefinition.LetRefrigerant(22, dir_.Path().string()), 0) << HXErrLog.GetText();
@@ -76,6 +100,34 @@
     }
 }
 
+// Pins the isolation that the other tests rely on: after the reset neither the selection nor the
+// tables read for R22 are left.
+TEST_F(SyntheticRefrigerant, NoSelectionOrTableOutlivesTheReset)
+{
+    const auto volumeRatio = [&] { return fluid_.LiquidVolume() / fluid_.VapourVolume(kTsat, P_); };
+    const double firstRatio = volumeRatio();
+    const double first = Xtt(MakeTXP(kTsat, 0.5, P_));
+    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+    ASSERT_GT(first, 0.0);
+
+    // The state that has just been answered fails once the selection is gone.
+    ForgetFluidAndErrors();
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    EXPECT_EQ(Xtt(MakeTXP(kTsat, 0.5, P_)), -1.0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 1);
+    EXPECT_NE(HXErrLog.GetText().find("Xtt.vl"), std::string::npos) << HXErrLog.GetText();
+
+    // A lighter liquid under the same code. Only the volume ratio of the parameter depends on the
+    // density, so tables kept from the first selection would give a quotient of 1 here instead of
+    // about sqrt(1200 / 900).
+    ForgetFluidAndErrors();
+    fluid_.liquidDensity = 900.0;
+    ASSERT_NO_FATAL_FAILURE(SelectFluid());
+    const double second = Xtt(MakeTXP(kTsat, 0.5, P_));
+    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+    EXPECT_NEAR(second / first, std::sqrt(volumeRatio() / firstRatio), 1e-5);
+}
+
 TEST_F(SyntheticRefrigerant, PlainTubeCoefficientSwitchesToTurbulentAt2300)
 {
     const double T = 40.0;
@@ -105,13 +157,13 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
-// This relies on the global RefrDefinition holding no refrigerant yet. Google Test groups tests by
-// suite, so by default this one runs before the SyntheticRefrigerant tests above, which select
-// R22.
-TEST(CorrelationHelpers, FailedPropertyCallsGiveMinusOneAndTheirRow)
-{
+// The fixture has taken back any earlier selection, so this holds whichever tests ran before.
+TEST_F(CorrelationHelpers, FailedPropertyCallsGiveMinusOneAndTheirRow)
+{
+    // The log starts empty, so the rows found below were written by the calls of this test.
+    ASSERT_EQ(HXErrLog.ErrFlag, 0);
+    ASSERT_TRUE(HXErrLog.GetText().empty()) << HXErrLog.GetText();
     // No refrigerant is selected: the first property call fails.
-    HXErrLog.ErrFlag = 0;
     EXPECT_EQ(Xtt(MakeTXP(10.0, 0.5, 500.0)), -1.0);
     EXPECT_EQ(HXErrLog.ErrFlag, 1);
     EXPECT_NE(HXErrLog.GetText().find("Xtt.vl"), std::string::npos) << HXErrLog.GetText();
@@ -125,7 +177,7 @@
 // The installed R134a and R410A tables against saturated-state values of
 // the reference equations of state at 0 C (densities and viscosities as
 // tabulated in the standard property references).
-TEST(CorrelationHelpers, XttOnTheInstalledTables)
+TEST_F(CorrelationHelpers, XttOnTheInstalledTables)
 {
     const struct {
         int code;
@@ -137,6 +189,8 @@
     for (const auto& f : fluids) {
         if (!std::filesystem::exists(std::filesystem::path(MIRA_DATA_DIR) / "PropTables" / f.folder)) continue;
         ++found;
+        // A failure on one fluid must not leave its error flag to the next.
+        ForgetFluidAndErrors();
         ASSERT_EQ(RefrDefinition.LetRefrigerant(f.code, MIRA_DATA_DIR), 0) << f.folder << HXErrLog.GetText();
         // At x = 0.5 the quality term (1 - x) / x is 1 and drops out. For R134a this leaves
         // sqrt(14.43 / 1294.8) * (266.6 / 10.72)^0.1, about 0.146.
